The recording canvas tests judge recorded operations almost entirely by their dumped text lines. Host code that reads a DrawOp uses its fields, and a wrong field can hide behind a correct line. Please have the tests also pin the documented fields of the primitives, animation frames, nine-patch and string-resource draws they record, including unescaped text and a reduced opacity. They should also show that a line's end point follows from its start and size, that a full recording keeps the earliest operations, and that clipped or missing art is not counted as dropped. Existing expectations must stay.

The recording canvas has two outputs: the text that DumpRecordedOps gives and the DrawOp values that GetRecordedOps returns. The present tests lean on the first. In the primitives test, the four operations are compared as one expected string, and the animation, missing art and string-resource tests do the same. GetRecordedOps serves only for counting, as in the limit test, where its size is compared with MAX_RECORDED_OPS.

That matters because the fields are an interface of their own. HostCanvas.h documents each DrawOp member, and DrawOverflow carries a whole DrawOp as well, so host code can read positions, sizes and opacities without parsing a line. A line is derived from the fields, and a derivation can make up for a mistake in what it reads. A test that sees only the line cannot tell a correct field from a wrong one that is printed correctly.

The line operation is the clearest example. ShowLine(5, 6, 25, 6, 0x00FFFFFF) must dump as "line 5,6 -> 25,6 #FFFFFFFF". The header says that w and h of a line are its end point minus its start, so w must be 20 and h must be 0. If the recording stored the end point 25,6 in w and h, and ToString printed those two numbers directly, the present expectation would still hold. Checking for 20 and 0 makes that mistake fail.

Text is the second example. The string passed to ShowString contains quotes, a newline and the two bytes C3 A9, and the dump shows them with backslashes and \x escapes. The text field is documented as UTF-8 text, so it should hold the string as it was passed. The dump alone does not say whether the escaping happens when the operation is stored or when it is printed. Comparing the field with the original string settles that, and the same check applies to "one\ntwo" in the string-resource test.

I considered relying on ToString alone, by rebuilding the dump from the operations one by one. That adds little, because both sides of such a comparison pass through the same formatting, and a wrong field would appear on both. Comparing fields with literal values is the only check here that is independent of the formatter. The existing dump expectations stay, since they pin the line format, which is a separate promise.

Writing out each comparison in every test would bury the values, so I want two small static helpers in the fixture class. ExpectPlaced compares the kind, position and size, which every operation has. ExpectArt compares the file, the name and the opacity held in colour, which the picture operations share. Font size, frame and text stay as direct checks in the tests, because only some kinds use them. Each helper puts op.ToString() in a SCOPED_TRACE, so a failure names the operation rather than just a line inside the helper.

The tests index into the returned vector, so its length has to be settled first. I use ASSERT_EQ on the size before the first index, which ends the test cleanly if an operation is missing. I also keep the vector in a local variable, because GetRecordedOps returns by value and one copy is enough for all the checks that follow. That needs vector and string, which the file should include itself now that it names both types directly.

The animation test draws only at full opacity today, so a recording that always wrote 255 would satisfy it. A second draw of Btn, frame 0, with nAlpha 128 closes that hole: its colour field must be 128 and its frame 0, while the first operation keeps 255 and frame 1. I make this draw after the existing dump comparison, so the one-line expectation there still describes a single operation.

For the string-resource test, the fields worth separating are file and name. The strresui lines keep the file name as the caller passed it, "ani/control.ani", but use the index's spelling of the title, "LangTips", even when the call says "langtips". The nine-patch has the file "ani/Control.ani" and the name "Panel". For the strres operation, the frame field carries the string-resource mode, which is 7 here. I leave the nine-patch's frame unchecked, because the header gives that field no meaning for this kind.

The limit test has a weakness of a different sort. All of its blocks are the same colour, so it proves how many operations are kept but not which ones. A recording that threw away its oldest entries would also end with 100000 operations and a dropped count of 5. If the five surplus blocks are white and the earlier ones black, the last kept operation must be 0xFF000000. With the oldest entries discarded instead, it would be 0xFFFFFFFF, and the test would fail.

The dropped count also deserves a check where it must stay zero. In the clip test, four operations lie outside the clip and one block survives at 15,15 with a size of 15x15. In the missing art test, no draw succeeds. None of the skipped operations passes the recording limit, so DroppedOpCount should be 0 in both cases. Otherwise a host could take a clipped or missing picture for an overflowing recording.

BeginFrame in the limit test is followed only by a check on the dropped count. The header also promises that it clears the recording, and the moment after a full recording is a good time to confirm it. An emptiness check there covers a frame that resets its counter but leaves its operations behind.

One relation is easier to test without drawing. A DrawOp that the test fills in itself, with kind "line", start 25,6, width -20 and the default height 0, must give "line 25,6 -> 5,6 #FFFFFFFF". The negative width matters, because a formatter that took the absolute value would pass for the left-to-right line and give 45,6 here. Filling the members one at a time avoids designated initialisers, which would depend on the language version of the build.

None of this changes the graphics library, and the values come from the documented fields or from lines the tests already expect. The least direct assumption is that the line's colour is made opaque when it is stored rather than when it is printed. The header describes colour as the operation's 0xAARRGGBB value, and the dump already shows #FFFFFFFF, so the stored value is probably the opaque one. Bitmap and effect operations stay outside this work, since these tests draw neither and their fields would need expectations of their own.

@@ -1,5 +1,8 @@
-// The recording canvas: stable operation lines, compounds kept whole, clip and size limits, missing art
-// unrecorded.
+// The recording canvas: stable operation lines and the fields behind them, compounds kept whole, clip and
+// size limits, missing art unrecorded.
+#include <string>
+#include <vector>
+
 #include "GameGraphic.h"
 #include "Graphics.h"
 #include "GraphicsFixture.h"
@@ -27,6 +30,25 @@
         GraphicsTest::SetUp();
         UseRecording();
         m_dir.Write("ani/Control.ani", CONTROL_INDEX);
+    }
+
+    /// Checks the kind, the start corner and the drawn size of one recorded operation.
+    static void ExpectPlaced(const host::DrawOp& op, const std::string& kind, int x, int y, int w, int h) {
+        SCOPED_TRACE(op.ToString());
+        EXPECT_EQ(op.kind, kind);
+        EXPECT_EQ(op.x, x);
+        EXPECT_EQ(op.y, y);
+        EXPECT_EQ(op.w, w);
+        EXPECT_EQ(op.h, h);
+    }
+
+    /// Checks where the picture of one recorded operation came from and the opacity it was drawn with.
+    static void ExpectArt(const host::DrawOp& op, const std::string& file, const std::string& name,
+                          DWORD alpha) {
+        SCOPED_TRACE(op.ToString());
+        EXPECT_EQ(op.file, file);
+        EXPECT_EQ(op.name, name);
+        EXPECT_EQ(op.colour, alpha);
     }
 };
 
@@ -50,6 +72,21 @@
                                  std::to_string(width) +
                                  "x26 #FFFFFF00 size=12 \"Say \\\"hi\\\"\\x0A\\xC3\\xA9\"\n";
     EXPECT_EQ(host::DumpRecordedOps(), expected);
+
+    const std::vector<host::DrawOp> ops = host::GetRecordedOps();
+    ASSERT_EQ(ops.size(), 4u);
+    ExpectPlaced(ops[0], "block", 1, 2, 10, 20);
+    EXPECT_EQ(ops[0].colour, 0x99000000);
+    ExpectPlaced(ops[1], "rect", 3, 4, 5, 5);
+    EXPECT_EQ(ops[1].colour, 0xFF00FF00);
+    // The size of a line is its end point minus its start.
+    ExpectPlaced(ops[2], "line", 5, 6, 20, 0);
+    EXPECT_EQ(ops[2].colour, 0xFFFFFFFF);
+    // The field holds the text as it was passed; only the dumped line escapes it.
+    ExpectPlaced(ops[3], "text", 7, 8, width, 26);
+    EXPECT_EQ(ops[3].colour, 0xFFFFFF00);
+    EXPECT_EQ(ops[3].size, 12);
+    EXPECT_EQ(ops[3].text, "Say \"hi\"\n\xC3\xA9");
 }
 
 TEST_F(RecordingCanvasTest, OperationsWhollyOutsideTheClipAreNotRecorded) {
@@ -63,6 +100,11 @@
     CMyBitmap::ShowString(100, 100, 0xFFFFFFFF, "far");
     CMyBitmap::ShowBlock({-10, -10, -1, -1}, 0xFFFFFFFF);
     EXPECT_EQ(host::DumpRecordedOps(), "block 15,15 15x15 #FFFFFFFF\n");
+    const std::vector<host::DrawOp> ops = host::GetRecordedOps();
+    ASSERT_EQ(ops.size(), 1u);
+    ExpectPlaced(ops[0], "block", 15, 15, 15, 15);
+    // What the clip keeps out does not count as dropped by the recording limit.
+    EXPECT_EQ(host::DroppedOpCount(), 0u);
 
     host::BeginFrame();
     CMyBitmap::ShowBlock({0, 0, 5, 5}, 0xFFFFFFFF);
@@ -75,6 +117,17 @@
     // own spelling as one ani line.
     EXPECT_TRUE(CGameGraphic::ShowCtrlAni("btn", 5, 6, 1));
     EXPECT_EQ(host::DumpRecordedOps(), "ani ani/Control.ani:Btn#1 5,6 40x20 a=255\n");
+
+    // The colour field of a picture is the opacity it was drawn with.
+    EXPECT_TRUE(CGameGraphic::ShowCtrlAni("Btn", 5, 6, 0, 128));
+    const std::vector<host::DrawOp> ops = host::GetRecordedOps();
+    ASSERT_EQ(ops.size(), 2u);
+    ExpectPlaced(ops[0], "ani", 5, 6, 40, 20);
+    ExpectArt(ops[0], "ani/Control.ani", "Btn", 255);
+    EXPECT_EQ(ops[0].frame, 1);
+    ExpectPlaced(ops[1], "ani", 5, 6, 40, 20);
+    ExpectArt(ops[1], "ani/Control.ani", "Btn", 128);
+    EXPECT_EQ(ops[1].frame, 0);
 }
 
 TEST_F(RecordingCanvasTest, MissingArtDrawsNothingAndRecordsNothing) {
@@ -91,6 +144,9 @@
     // A null file name gives no animation rather than failing.
     EXPECT_EQ(QueryMyAniMgr()->QueryAni(nullptr, "Btn"), nullptr);
     EXPECT_EQ(host::DumpRecordedOps(), "");
+    EXPECT_TRUE(host::GetRecordedOps().empty());
+    // Missing art does not count as dropped by the recording limit either.
+    EXPECT_EQ(host::DroppedOpCount(), 0u);
 }
 
 TEST_F(RecordingCanvasTest, NinePatchAndStringResourcesAreRecordedWhole) {
@@ -117,19 +173,51 @@
                                        "strresui ani/control.ani:LangTips#0 3,4 50x10 a=255\n"
                                        "strresui ani/control.ani:LangTips#0 3,4 20x8 a=255\n" +
                                            strres);
+
+    const std::vector<host::DrawOp> ops = host::GetRecordedOps();
+    ASSERT_EQ(ops.size(), 4u);
+    ExpectPlaced(ops[0], "nine", -9, -15, 119, 125);
+    ExpectArt(ops[0], "ani/Control.ani", "Panel", 255);
+    ExpectPlaced(ops[1], "strresui", 3, 4, 50, 10);
+    ExpectArt(ops[1], "ani/control.ani", "LangTips", 255);
+    EXPECT_EQ(ops[1].frame, 0);
+    ExpectPlaced(ops[2], "strresui", 3, 4, 20, 8);
+    ExpectArt(ops[2], "ani/control.ani", "LangTips", 255);
+    EXPECT_EQ(ops[2].frame, 0);
+    // The frame field of string-resource text is its mode.
+    ExpectPlaced(ops[3], "strres", 5, 6, drawn.cx, 26);
+    EXPECT_EQ(ops[3].frame, 7);
+    EXPECT_EQ(ops[3].colour, 0xFFFFFFFF);
+    EXPECT_EQ(ops[3].size, 12);
+    EXPECT_EQ(ops[3].text, "one\ntwo");
 }
 
 TEST_F(RecordingCanvasTest, RecordingStopsAtItsLimitAndCountsTheRest) {
     constexpr std::size_t EXTRA = 5;
-    // Asks for five more blocks than the recording keeps.
+    // Asks for five more blocks than the recording keeps; those past the limit are white.
     for (std::size_t i = 0; i < host::MAX_RECORDED_OPS + EXTRA; ++i)
-        CMyBitmap::ShowBlock({0, 0, 1, 1}, 0xFF000000);
-    EXPECT_EQ(host::GetRecordedOps().size(), host::MAX_RECORDED_OPS);
+        CMyBitmap::ShowBlock({0, 0, 1, 1}, i < host::MAX_RECORDED_OPS ? 0xFF000000 : 0xFFFFFFFF);
+    const std::vector<host::DrawOp> ops = host::GetRecordedOps();
+    ASSERT_EQ(ops.size(), host::MAX_RECORDED_OPS);
+    // The earliest operations are the ones kept, so the last of them is still a black block.
+    EXPECT_EQ(ops.back().colour, 0xFF000000);
     // Operations past MAX_RECORDED_OPS are not stored; they are only counted.
     EXPECT_EQ(host::DroppedOpCount(), EXTRA);
     host::BeginFrame();
     // A new frame resets the dropped count to zero.
     EXPECT_EQ(host::DroppedOpCount(), 0u);
+    EXPECT_TRUE(host::GetRecordedOps().empty());
+}
+
+TEST_F(RecordingCanvasTest, LineEndPointFollowsFromStartAndSize) {
+    // This line runs from right to left, so its width is negative.
+    host::DrawOp op;
+    op.kind = "line";
+    op.x = 25;
+    op.y = 6;
+    op.w = -20;
+    op.colour = 0xFFFFFFFF;
+    EXPECT_EQ(op.ToString(), "line 25,6 -> 5,6 #FFFFFFFF");
 }
 
 } // namespace
